The document file code states several of its rules more than once. The characters that are escaped when a value is written are spelled out again, separately, for reading it back. The test for damage is repeated as a condition followed by a refusal. The version check searches and slices the raw bytes itself, although a reader class exists for that. Please simplify this so that each of these rules has one home and the two directions cannot drift apart. Written bytes, accepted files, exception types and messages must all stay exactly as they are.

The two halves of the escaping do not share anything today. escaped() calls toHtmlEscaped(), which covers the ampersand, both angle brackets and the double quote, and then chains two replace() calls for newline and carriage return. unescaped() lists all six entities again, by hand, in the other direction. Four of the six characters are therefore not even named on the writing side, and a person comparing the two functions has to know what the Qt call does.

The risk is drift. If someone makes escaped() cover one more character and forgets unescaped(), a title would come back with an entity in its text, and no damage check would object, because such a file is perfectly well formed. The natural cure is one table of pairs, the plain text and what is written for it, that both functions walk through.

The order in that table matters, and it is the only subtle part. When writing, the ampersand has to be replaced first, otherwise the ampersands that belong to the other entities would be escaped a second time. When reading, it has to be replaced last, as the present comment on unescaped() already explains. A table with the ampersand at the top satisfies both if escaped() goes forwards and unescaped() goes backwards.

The title "&lt;", typed literally by a user, shows this. Today toHtmlEscaped() turns it into "&amp;lt;". unescaped() finds no "&lt;" in that, since "amp;" stands between the ampersand and "lt;", and only the final replacement yields "&lt;" again. With the table, the forward walk gives "&amp;lt;" as well, and the backward walk reaches the ampersand last and gives "&lt;". A forward walk in unescaped() would produce "&lt;" first and then "<", which is wrong.

The order among the other five pairs is free. Their plain sides are a bracket, a quote or a line-ending character, and none of these occurs inside any entity in the table, so one replacement can never create or destroy a match for another. That is why I can change the sequence that unescaped() uses for these five now, where the newline entity comes first, and still get the same text for any input.

I considered keeping toHtmlEscaped() and putting only the two line-ending characters in a table. That would be shorter, but unescaped() would still need the other four by hand, so the duplication would survive in a less obvious form. Spelling out all six costs a few lines and makes the escaping readable without knowing the library. It needs reverse iteration over an array, so I include the iterator header for std::crbegin and std::crend.

The second repetition is the refusal of damage. Six places test a condition and then call refuse_damaged(): the missing newline in line(), the size in take(), the unmatched section line, the missing section end, the wrong version and the wrong checksum. Each is written as the negative of what is wanted. One function that takes the wanted condition and throws if it is false turns each of them into a single statement, and the message still stands in one place.

With that function, the [[noreturn]] helper has no caller left, so I fold the throw into the new function rather than keep two layers. The attribute loses its purpose as well: no function relies on the call never returning, because each value is returned after the check. The conditions need care when negated. The size test becomes "at least zero and at most the size of the rest", and the checksum test must keep its short circuit, so that first(at) is never evaluated with a negative position.

The third repetition is the search for a delimiter. line() looks for a newline, tests for -1 and takes one byte more than it returns. check_version() looks for a quote, clamps a negative length to zero with qMax and slices the QByteArray itself. Both mean "give me what stands before this and move past it". A member of Reader that does this for any delimiter serves both, and line() becomes a call of it with a newline.

That member can lean on take(). When the delimiter is absent, indexOf() returns -1, and take() refuses a negative size already, so no separate test is needed. For a rest of "abc\ndef", line() returns "abc" today and leaves "def", and a second call is refused for want of a newline. The new path takes three bytes, skips the newline and leaves the same "def", and the second call reaches take() with -1 and is refused too.

For the version, take bytes that hold the magic, then the digit 7, and no quote anywhere after it. At present end is -1, the clamped length is 0, the empty slice converts to 0, and the file is refused as damaged rather than as newer. With the reader, the missing quote is refused as damage directly, with the same FileError text. When the quote is there, the digits before it are the same slice as before, so a larger number still gets the message about a newer version, and text that is no number still converts to 0.

check_version() then has to take the Reader instead of the bytes, and from_bytes() creates the reader before the checks. One detail must not slip: after the quote, the rest of that line is still unread. If it were left for the head loop, a strange line whose remainder happened to be "<body>" would end the head, which it does not do now. So check_version() finishes the line after its tests. The tests come first so that a truncated file of a newer version still gets its own message.

The order of the outer checks stays: foreign file, version, checksum, then content. check_checksum() keeps working on the whole QByteArray, because it searches from the end and needs the bytes before the comment, which the forward-moving Reader does not offer. The reader holds only a view, and the bytes are a parameter that outlives it, so creating it earlier is safe. The header promises that these functions may be called from any thread, and a constexpr table that is only read keeps that true.

Recovery files and ordinary saves both go through to_bytes(), and the opener reads with from_bytes(), so existing files must remain readable and new ones identical byte for byte. Tests should pin down a round trip of a title holding all six characters plus literal entities such as "&lt;" and "&#10;". They should also cover the messages for a missing magic, a larger version, a version without its closing quote, and a section whose byte count runs past the end. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
+
+#include <iterator>
 
 namespace document_editor {
 
@@ -46,20 +48,42 @@
 const QByteArray k_checksum = "<!-- blake2b-256 ";
 const QByteArray k_checksum_end = " -->\n";
 
+/// What may not stand as it is in a value, and what is written for it.
+struct Escape
+{
+    QLatin1StringView plain;
+    QLatin1StringView written;
+};
+
+// "&" has to stay first. escaped() goes through the list forwards, so it leaves the "&" of the
+// other escapes alone; unescaped() goes backwards, so "&amp;lt;" becomes the text "&lt;" and not
+// "<".
+constexpr Escape k_escapes[] = {
+    {"&"_L1, "&amp;"_L1},
+    {"<"_L1, "&lt;"_L1},
+    {">"_L1, "&gt;"_L1},
+    {"\""_L1, "&quot;"_L1},
+    {"\n"_L1, "&#10;"_L1},
+    {"\r"_L1, "&#13;"_L1},
+};
+
 /// On one line, and free of markup, whatever it is.
-QByteArray escaped(const QString &text)
+QByteArray escaped(QString text)
 {
     // A newline would split the single lines that Reader::line() and the anchored patterns of
     // from_bytes() expect, and the escaped quotes and angle brackets keep values inside the
     // `[^"]*` and `[^<]*` captures.
-    return text.toHtmlEscaped().replace(u'\n', "&#10;"_L1).replace(u'\r', "&#13;"_L1).toUtf8();
-}
-
-// Reverses escaped(); "&amp;" is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    for (const Escape &escape : k_escapes)
+        text.replace(escape.plain, escape.written);
+    return text.toUtf8();
+}
+
+// Reverses escaped().
 QString unescaped(QString text)
 {
-    text.replace("&#10;"_L1, "\n"_L1).replace("&#13;"_L1, "\r"_L1).replace("&quot;"_L1, "\""_L1);
-    return text.replace("&lt;"_L1, "<"_L1).replace("&gt;"_L1, ">"_L1).replace("&amp;"_L1, "&"_L1);
+    for (auto escape = std::crbegin(k_escapes); escape != std::crend(k_escapes); ++escape)
+        text.replace(escape->written, escape->plain);
+    return text;
 }
 
 QByteArray checksum(QByteArrayView bytes)
@@ -84,10 +108,11 @@
            "\"><h1 class=\"title\">" + escaped(section.title) + "</h1>\n" + html + k_section_end;
 }
 
-// Being noreturn, callers such as Reader::line() need no return after it.
-[[noreturn]] void refuse_damaged()
-{
-    throw FileError(QObject::tr("The file is damaged: a part of it is missing or was changed by another program."));
+// Every check for damage goes through here, so that all of them give the same message.
+void require_intact(bool intact)
+{
+    if (!intact)
+        throw FileError(QObject::tr("The file is damaged: a part of it is missing or was changed by another program."));
 }
 
 /// Walks through the bytes, which outlive it. What it does not find is damage, whatever the checksum says.
@@ -109,21 +134,23 @@
         return found;
     }
 
+    // Returns what stands before the next `end`, and moves past that `end` too.
+    QByteArrayView until(QByteArrayView end)
+    {
+        // Where `end` is missing, the index is -1, which take() refuses.
+        const QByteArrayView taken = take(m_rest.indexOf(end));
+        skip(end);
+        return taken;
+    }
+
     // Returns the next line without its '\n'; a last line with no '\n' is damage.
-    QByteArrayView line()
-    {
-        const qsizetype end = m_rest.indexOf('\n');
-        if (end < 0)
-            refuse_damaged();
-        return take(end + 1).chopped(1);
-    }
+    QByteArrayView line() { return until("\n"); }
 
     // A negative or too large count, such as a data-bytes value beyond the end, is refused rather
     // than read.
     QByteArrayView take(qsizetype size)
     {
-        if (size < 0 || size > m_rest.size())
-            refuse_damaged();
+        require_intact(size >= 0 && size <= m_rest.size());
         const QByteArrayView taken = m_rest.first(size);
         m_rest = m_rest.sliced(size);
         return taken;
@@ -142,35 +169,33 @@
     static const QRegularExpression tag(
         uR"re(^<section lang="([^"]*)" data-bytes="(\d+)"(?: hidden data-closed="(\d+)")?><h1 class="title">([^<]*)</h1>$)re"_s);
     const QRegularExpressionMatch match = tag.match(QString::fromUtf8(line));
-    if (!match.hasMatch())
-        refuse_damaged();
+    require_intact(match.hasMatch());
     Section section;
     section.language = unescaped(match.captured(1)).replace(u'-', u'_');
     section.title = unescaped(match.captured(4));
     // A section is closed exactly when the hidden data-closed part is there.
     section.closed_at = match.hasCaptured(3) ? match.captured(3).toInt() : -1;
     section.html = QString::fromUtf8(reader.take(match.captured(2).toLongLong()));
-    if (!reader.skip(k_section_end))
-        refuse_damaged();
+    require_intact(reader.skip(k_section_end));
     return section;
 }
 
 // Throws ForeignFile, not plain FileError, when the magic is missing, so callers can tell another
-// program's file from a damaged one.
-void check_version(const QByteArray &bytes)
-{
-    if (!bytes.startsWith(k_magic))
+// program's file from a damaged one. `reader` starts at the file's first byte, and is left at the
+// line after the version's.
+void check_version(Reader &reader)
+{
+    if (!reader.skip(k_magic))
         throw ForeignFile(QObject::tr("The file is no document of this program."));
-    const qsizetype end = bytes.indexOf('"', k_magic.size());
-    // With no closing quote, end is -1 and the length is clamped to 0; the empty digits give
-    // version 0, which is refused as damage.
-    const int version = bytes.sliced(k_magic.size(), qMax<qsizetype>(0, end - k_magic.size())).toInt();
+    // What is no number gives version 0, which is refused as damage, like a missing quote.
+    const int version = reader.until("\"").toInt();
     // Tested before the exact match, so a newer version's file gets its own message and not the
     // damage one.
     if (version > k_version)
         throw FileError(QObject::tr("The file was written by a newer version of this program."));
-    if (version != k_version)
-        refuse_damaged();
+    require_intact(version == k_version);
+    // The rest of the version's line is no line of its own for from_bytes() to look at.
+    reader.line();
 }
 
 void check_checksum(const QByteArray &bytes)
@@ -178,8 +203,7 @@
     // The comparison covers the whole tail after the marker, including " -->\n", so even one byte
     // added after the comment, such as a trailing newline, makes the file damaged.
     const qsizetype at = bytes.lastIndexOf(k_checksum);
-    if (at < 0 || QByteArrayView(bytes).sliced(at) != checksum(QByteArrayView(bytes).first(at)))
-        refuse_damaged();
+    require_intact(at >= 0 && QByteArrayView(bytes).sliced(at) == checksum(QByteArrayView(bytes).first(at)));
 }
 
 } // namespace
@@ -208,11 +232,11 @@
 // "damaged".
 Document from_bytes(const QByteArray &bytes)
 {
-    check_version(bytes);
+    Reader reader(bytes);
+    check_version(reader);
     check_checksum(bytes);
     static const QRegularExpression origin(uR"re(^<meta name="origin" content="([^"]*)" data-stamp="([^"]*)">$)re"_s);
     Document document;
-    Reader reader(bytes);
     // Every head line is skipped except the origin meta; a file with no "<body>" line runs out of
     // lines, and line() throws.
     for (QByteArrayView line = reader.line(); line != "<body>"; line = reader.line()) {
